The drawing export tests work out how many bytes a pixel takes with the same chained conditional in two spots, once for the source samples and once for the destination buffer. It is hard to read, and the two copies could drift apart. State the rule once, legibly, and size both buffers from it. Buffer sizes, sample values and checks must stay as they are.

`Source` and the loop over the cases both turn a type code into a number of bytes per pixel. Each does it with a conditional nested inside another one: 0 gives 1, 1 gives 2, and any other code gives 3. `Source` applies the expression to its `type` parameter and the loop applies it to `c.dstType`, but the rule is the same. Each place then multiplies the result by width and height. The comments are split as well: the one in `Source` explains types 2 and 3, while the one in the loop explains that rows have no padding.

The duplication matters because these sizes decide how much memory the drawing code may read and write. If one copy were changed and the other were not, a buffer could become too short, and the export would then run past its end instead of failing a comparison cleanly. A chained conditional also makes the reader work out which codes reach the last branch. A `switch` with one labelled branch per width shows that directly.

I put the whole size calculation into one helper, `PackedSize`, instead of a function that only returns bytes per pixel. Both places need the total, and neither uses the pixel width for anything else, so a narrower helper would leave the multiplication and the packing rule duplicated. A lookup array indexed by type would be shorter, but it would need a bounds rule for other codes, whereas the present expression gives them three bytes. The `default` branch keeps that behaviour. One function can serve both sides because `SImageDrawRequest` numbers its types compatibly: 0 is one byte and 1 is two on either side, 2 is three bytes on either side, and 3 exists only for destinations and also takes three. The same header describes the buffers as having no padding.

The results do not change. For an 8 by 6 source of type 2, the present lines choose 3 and allocate 8 * 6 * 3 = 144 bytes, which is the figure the comment below the allocation relies on. `PackedSize(2, 8, 6)` computes 48 pixels and returns 144. For a 30 by 30 destination of type 3, both forms give 2700 bytes, and the buffer is still filled with 0xEE. The present code converts the width to `size_t` before multiplying, so the product is formed in that type. I keep this conversion in `pixels`, and the multiplication by 2 or 3 stays in `size_t` too.

The helper has to stand before `Source`, inside the same unnamed namespace. The two existing comments move to it, because that is where the facts they state now apply. I see no need for a separate test of the helper: it is only test support, and the case loop already allocates its source and destination through it. What has to hold is that those cases still pass with the same buffer sizes and expectations.

@@ -19,12 +19,26 @@
 // can be compared. Its three channels differ, so a fill with swapped channels would not match.
 constexpr uint32_t kBackground = 0x00204060; // blue 0x20, green 0x40, red 0x60
 
+// The bytes an image of the given type takes. Rows are packed without padding, so this is simply
+// width times height times bytes per pixel. Sources and destinations share the rule: a code they
+// have in common means the same width on both sides.
+size_t PackedSize(int type, int width, int height)
+{
+    const size_t pixels = size_t(width) * height;
+    switch (type) {
+    case 0: // 8-bit grey
+        return pixels;
+    case 1: // 16-bit grey
+        return pixels * 2;
+    default: // 2 is RGB, 3 is grey written three times; both take three bytes
+        return pixels * 3;
+    }
+}
+
 // Samples 0..n-1 spread over the type's range; RGB samples differ per channel.
 std::vector<uint8_t> Source(int type, int width, int height)
 {
-    // Types 2 and 3 both take three bytes per pixel; only 0 and 1 are narrower.
-    const int bytes = type == 0 ? 1 : type == 1 ? 2 : 3;
-    std::vector<uint8_t> samples(size_t(width) * height * bytes);
+    std::vector<uint8_t> samples(PackedSize(type, width, height));
     // 37 is odd, so the bytes repeat only after 256 steps: 11, 48, 85 and so on. An 8 by 6 RGB
     // image has 144 bytes, all different, so a pixel read from the wrong place changes the result.
     for (size_t i = 0; i < samples.size(); ++i)
@@ -141,10 +155,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> source = Source(c.srcType, c.srcW, c.srcH);
-        const int dstBytes = c.dstType == 0 ? 1 : c.dstType == 1 ? 2 : 3;
-        // Rows are packed without padding, so the size is simply width times height times bytes
-        // per pixel.
-        std::vector<uint8_t> drawn(size_t(c.dstW) * c.dstH * dstBytes, 0xEE);
+        std::vector<uint8_t> drawn(PackedSize(c.dstType, c.dstW, c.dstH), 0xEE);
         SImageDrawRequest request;
         // The request repeats the export's arguments. Its destination stays unset here, because
         // each way of building the expected pixels supplies its own buffer.
